When two notes of the same key overlap in the list given to NoteFileWriter::Write, the first one's note-off also silences the second, which then plays too short. We want the later note to keep its full length, with the earlier one ending where the later one starts. Notes of one key that start on the same tick should become a single note with the latest end and the highest velocity. Notes that don't overlap should be written as they are now.

Write turns each PartNote into a note-on and a note-off event and sorts them by tick. A MIDI note-off names only a key, not the note it belongs to. So when two notes of one key overlap, the first note-off a reader meets applies to whatever is sounding on that key, and that is the later note. The sort already handles a note that ends exactly where the next of its key starts, but it does nothing about a real overlap.

Take key 60 from 0 to 1.0 s and again from 0.5 to 1.5 s, at 960 ticks a second. At present the events are on at 0, on at 480, off at 960 and off at 1440. SongParts ends a sounding note when its key is struck again, and a reader with that rule gives the second note ticks 480 to 960, half of its length. With the change the events are on at 0, off at 480, on at 480 and off at 1440, so the second note lasts its full second.

Notes on the same tick are the worse case, and they can arise from an ordinary source file. If a key is struck twice at once, SongParts::Of probably returns a first note of zero length and a second one of real length. The one-tick minimum then places a note-off one tick after the start, which cuts the real note down to a single tick. Shortening the earlier note cannot help here, because it would leave a note with no length. I therefore merge the two into one note with the later end and the higher velocity. With starts at 0, ends at 0 and 960 and velocities 80 and 60, the result is one note from 0 to 960 at velocity 80.

I could write a note-off only once every note of the key has ended, but that would stretch the earlier note over the later one and lose the boundary between them. Cutting the earlier note matches how SongParts treats a repeated note-on. Write does not check that its notes arrive in start order, so the pass sorts pointers by start and leaves the spans themselves in the given order. That way events that tie in the later sort keep their present order when nothing overlaps. Keys are compared after the 0x7F mask, since the masked value is what ends up in the file.

A cut note always keeps at least one tick, because the cut happens only when the later start is strictly greater. A test should pin down both examples, the same overlap passed in reverse order, and two different keys that overlap and stay untouched. Merging lowers the number of note-ons, so it still has to be checked that the import code does not expect one note-on for each entry it passes in.

@@ -18,6 +18,37 @@
   std::uint8_t key;
   std::uint8_t velocity;
 };
+
+// A note in ticks.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;
+  std::uint8_t key;
+  std::uint8_t velocity;
+};
+
+// A note-off names only its key, so notes of one key must not overlap: the earlier ends where the
+// later starts. Of those that start together the first takes the latest end and the highest
+// velocity, and the others are left empty (end == start).
+void SeparateKeys(std::vector<Span>& spans) {
+  std::vector<Span*> byStart;
+  byStart.reserve(spans.size());
+  for (Span& span : spans) byStart.push_back(&span);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Span* a, const Span* b) { return a->start < b->start; });
+  Span* latest[128] = {};
+  for (Span* span : byStart) {
+    Span*& earlier = latest[span->key & 0x7F];
+    if (earlier && earlier->start == span->start) {
+      earlier->end = std::max(earlier->end, span->end);
+      earlier->velocity = std::max(earlier->velocity, span->velocity);
+      span->end = span->start;
+      continue;
+    }
+    if (earlier) earlier->end = std::min(earlier->end, span->start);
+    earlier = span;
+  }
+}
 
 // Seven bits a byte, highest group first, the top bit set on all but the last: 480 is 3 * 128 + 96
 // and becomes 83 60 in hex. Zero still gives one byte, and five groups hold any 32-bit value.
@@ -78,16 +109,23 @@
   Meta(conductor, 0x2F, {});
   Chunk(out, conductor);
 
-  std::vector<Event> events;
-  events.reserve(notes.size() * 2);
+  std::vector<Span> spans;
+  spans.reserve(notes.size());
   for (const PartNote& note : notes) {
     const std::int32_t start = Ticks(note.start);
     // At least one tick long; otherwise the sort below would put the note's end before its own
     // start.
     const std::int32_t end = std::max(start + 1, Ticks(note.end));
     // A note-on with velocity 0 counts as a note-off in MIDI, hence at least 1.
-    events.push_back(Event{start, true, note.key, std::max<std::uint8_t>(1, note.velocity)});
-    events.push_back(Event{end, false, note.key, 0});
+    spans.push_back(Span{start, end, note.key, std::max<std::uint8_t>(1, note.velocity)});
+  }
+  SeparateKeys(spans);
+  std::vector<Event> events;
+  events.reserve(spans.size() * 2);
+  for (const Span& span : spans) {
+    if (span.end == span.start) continue;  // merged into another note
+    events.push_back(Event{span.start, true, span.key, span.velocity});
+    events.push_back(Event{span.end, false, span.key, 0});
   }
   // A note that ends where the next of its key starts is ended first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
